The lookup checks ask each generated lookup for its keywords and for a few near misses, but almost all of those near misses differ from the keyword in length. The one near miss of equal length is the upper-case spelling, and with --ignore-case that is a keyword again. A generated lookup that compares lengths but gets one character of the comparison wrong could therefore pass. Please have the checks also ask for words as long as the keyword that differ from it at each single position, in letter, letter case or order. The choice of words and their expected answers should itself be tested.

The word list that check_lookup writes decides how much these tests can notice. For each keyword it holds the keyword itself plus six variants: an "x" appended, an "x" prepended, the last character dropped, the keyword doubled, the upper-case spelling, and the first character dropped. A handful of fixed words follows, each skipped when it happens to be a keyword of the set.

Five of those six variants change the length. Only upper(k) keeps it, and it changes every letter at once. A comparison that looks at nothing but the first character already rejects it when the case matters and the keyword starts with a lower-case letter. With --ignore-case, upper(k) folds back to the keyword, so no near miss of a keyword's own length is expected to be absent unless it comes from the variants of some other keyword by chance.

Take "int" without folding. Today the list asks for "int" with answer 1 and for "intx", "xint", "in", "intint", "INT" and "nt" with answer 0. Suppose a generated lookup checks the length and then compares every character except the last. It rejects the five words of other lengths by length and rejects "INT" at its first letter, so all seven answers are right although the lookup would accept "ine" whenever that word hashes to the slot of "int".

This matters most for the option sets that compare lengths or use strncmp, because there the comparison takes an explicit count, and a count that is one too small is an easy mistake to make. A perfect hash usually reads only some positions of the word, so a change at any other position probably leads to the same slot and leaves the comparison as the only defence. Words of equal length with one change are the ones that reach it.

I add three families for every position of the keyword. The first replaces the character there with 'e', or with 'a' when it is already 'e'. The second flips the case of that one character. The third exchanges it with its right-hand neighbour. For "int" that gives "ent", "iet" and "ine", then "Int", "iNt" and "inT", then "nit" and "itn". The sloppy lookup above now gets "ine" with an expected answer of 0, and it fails if that word shares the slot.

I choose 'e' rather than something exotic such as '~' on purpose. A character that occurs in no keyword may get a value in the hash table that pushes the result out of range, so the word would be turned away before any comparison. A common letter is more likely to land on a real slot. Both replacements are plain ASCII, so they are also valid input for the --seven-bit sets.

The exchanged neighbours cover a different risk. If the hash adds up values per character without regard to position, an anagram can collide with its keyword even when both positions are read. The single case flips serve both modes: without folding they must be rejected, and with folding they must be found, which is a stronger question than the all-upper-case spelling because the change sits at one known position.

The expected answer must not assume that a variant is absent, since changing one letter can produce another keyword. The existing id_of approach already handles this by looking every variant up in the map of keywords, folded when needed, and I keep it. With the keywords "for", "fro" and "fer", exchanging the last two letters of "for" gives "fro", which must be answered with 2, and replacing its middle letter gives "fer", which must be answered with 3.

More variants mean more repeats. Neighbouring keywords produce the same word, exchanging two equal letters gives the keyword back, and flipping the case of a digit changes nothing. I therefore ask for each spelling once, using a set of the words already taken. All keywords go in before any variant, so a keyword always carries its own number i + 1, just as it does now, and cannot be displaced by a variant that happens to spell the same word.

One detail at the edges is the one-character keyword. Dropping its first or last character gives an empty string, which the present loop skips, and near_misses has to drop it too. The exchange needs a right-hand neighbour, so it runs only while i + 1 is below the size. For the keyword "e", the replacement yields "a", which is also one of the fixed words, so it is a handy check that each word appears only once.

I could put the extra loops straight into check_lookup, but then the choice of words could only be exercised by generating and compiling a program, and a mistake there would weaken the checks silently. Moving the choice into functions of their own, with the list text still written in check_lookup, lets plain tests examine the words directly. The alternative of adding more option sets would not help, because each new set would ask the same weak questions.

The line format that the driver reads stays "word TAB expected TAB id". The expected flag can be derived from the number, because keywords are numbered from 1 and 0 already means that the word is not a keyword. The new variants are exactly as long as their keyword, so no line grows beyond what the doubled keyword produces today. The list does get longer, by up to three words per character, so it still has to be checked that the driver has no fixed limit on the number of lines, though it probably reads them one at a time.

The tests for the word choice should pin complete results where that is cheap. For "int" without folding I compare the whole map: the keyword, fourteen variants and the six fixed words, with only "int" carrying 1. With folding, "INT", "Int", "iNt" and "inT" must carry 1, while "ent", "iet", "ine", "nit" and "itn" stay at 0. Two more cases cover variants that are keywords themselves and the one-character keyword, and the shared test helper fails if any word appears twice.

Three comments also need care. The opening description should mention the words of equal length, and the remark after the run should speak of case variants in general instead of upper case alone. The explanation for dropping empty lines names check_lookup as the place that takes substr(0, size - 1), which moves to near_misses. Apart from that, std::swap calls for the utility header, which I include directly.

@@ -1,5 +1,6 @@
 // Generated lookups for real keyword sets, compiled with the system C (or C++) compiler and
-// checked: every keyword is found, near misses and other words are not.
+// checked: every keyword is found; near misses, among them words of the same length, and other
+// words are not.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generated_words.h"
@@ -38,6 +40,70 @@
 std::string lower(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// The other case of a letter; any other character comes back as it is.
+char flip_case(char ch) {
+  const std::string one(1, ch);
+  return upper(one) == one ? lower(one)[0] : upper(one)[0];
+}
+
+// Words close to the keyword K. For "int": "intx", "xint", "in", "intint", "INT" and "nt", then for
+// each position a word of the same length with another letter there ("ent"), with that letter in
+// the other case ("Int"), and with it and its right-hand neighbour exchanged ("nit"). Those of the
+// same length pass a length check, so only the comparison of the characters can reject them.
+std::vector<std::string> near_misses(const std::string& k) {
+  std::vector<std::string> words = {k + "x", "x" + k, k.substr(0, k.size() - 1), k + k, upper(k), k.substr(1)};
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    // A common letter, since one that no keyword has may be turned away by the hash value alone.
+    std::string replaced = k;
+    replaced[i] = k[i] == 'e' ? 'a' : 'e';
+    words.push_back(replaced);
+    std::string flipped = k;
+    flipped[i] = flip_case(k[i]);
+    words.push_back(flipped);
+    if (i + 1 < k.size()) {
+      std::string swapped = k;
+      std::swap(swapped[i], swapped[i + 1]);
+      words.push_back(swapped);
+    }
+  }
+  // One-character keywords give empty words, which are skipped.
+  words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+  return words;
+}
+
+// A word to look up and the number of the keyword it must find, 0 when it must not be found.
+struct Probe {
+  std::string word;
+  std::size_t id;
+};
+
+// Every keyword, its near misses and some fixed words, each spelling once.
+std::vector<Probe> lookup_probes(const std::vector<std::string>& keywords, bool fold) {
+  std::map<std::string, std::size_t> ids;  // keyword (folded with --ignore-case) -> its number
+  // On a duplicate key emplace keeps the first number, so with --ignore-case, "If" and "if" both
+  // map to the earlier one.
+  for (std::size_t i = 0; i < keywords.size(); ++i) ids.emplace(fold ? lower(keywords[i]) : keywords[i], i + 1);
+  auto id_of = [&](const std::string& w) -> std::size_t {
+    auto it = ids.find(fold ? lower(w) : w);
+    return it == ids.end() ? 0 : it->second;
+  };
+  std::vector<Probe> probes;
+  std::set<std::string> seen;
+  auto add = [&](const std::string& w, std::size_t id) {
+    if (seen.insert(w).second) probes.push_back({w, id});
+  };
+  // The keywords go first, so that each one is asked for with its own number.
+  for (std::size_t i = 0; i < keywords.size(); ++i) add(keywords[i], i + 1);
+  // A near miss can be a keyword itself, as "INT" is under --ignore-case; id_of tells.
+  for (const std::string& k : keywords)
+    for (const std::string& w : near_misses(k)) add(w, id_of(w));
+  // The fixed words are added only when they are not keywords of the set, so no set can make them
+  // expected hits.
+  for (const char* w : {"a", "zz", "identifier", "counter_0", "~", "0123456789abcdefghijklmnopqrstuvwxyz"})
+    if (id_of(w) == 0) add(w, 0);
+  return probes;
 }
 
 // Generates, compiles and runs one lookup over KEYWORDS; returns "" or what went wrong.
@@ -72,34 +138,11 @@
   plat_run_result gen = kwtest::kwhash(args);
   if (gen.status != 0) return "kwhash failed with status " + std::to_string(gen.status) + ": " + gen.err;
 
-  // The word list: every keyword, and words that must not be found.
-  std::map<std::string, std::size_t> ids;  // keyword (folded with --ignore-case) -> its number
-  // On a duplicate key emplace keeps the first number, so with --ignore-case, "If" and "if" both
-  // map to the earlier one.
-  for (std::size_t i = 0; i < keywords.size(); ++i) ids.emplace(fold ? lower(keywords[i]) : keywords[i], i + 1);
-  auto id_of = [&](const std::string& w) -> std::size_t {
-    auto it = ids.find(fold ? lower(w) : w);
-    return it == ids.end() ? 0 : it->second;
-  };
-  std::string list;
   // Each list line is "word TAB expected TAB id", with expected as 1 or 0 and id as 0 for words
   // that are not keywords.
-  auto add = [&](const std::string& w, bool expect, std::size_t id) {
-    list += w + "\t" + (expect ? "1" : "0") + "\t" + std::to_string(id) + "\n";
-  };
-  for (std::size_t i = 0; i < keywords.size(); ++i) {
-    const std::string& k = keywords[i];
-    add(k, true, i + 1);
-    // For "int" the near misses are "intx", "xint", "in", "intint", "INT" and "nt"; each is
-    // expected to be found only when id_of shows it is itself a keyword, as "INT" is under
-    // --ignore-case, and empty ones from one-character keywords are skipped.
-    for (const std::string& w : {k + "x", "x" + k, k.substr(0, k.size() - 1), k + k, upper(k), k.substr(1)})
-      if (!w.empty()) add(w, id_of(w) != 0, id_of(w));
-  }
-  // The fixed words are added only when they are not keywords of the set, so no set can make them
-  // expected hits.
-  for (const char* w : {"a", "zz", "identifier", "counter_0", "~", "0123456789abcdefghijklmnopqrstuvwxyz"})
-    if (id_of(w) == 0) add(w, false, 0);
+  std::string list;
+  for (const Probe& p : lookup_probes(keywords, fold))
+    list += p.word + "\t" + (p.id != 0 ? "1" : "0") + "\t" + std::to_string(p.id) + "\n";
   std::string list_path = tmp.write("words.txt", list);
 
   std::vector<std::string> cc = {cplusplus ? "c++" : "cc", "-w", "-O1"};
@@ -122,12 +165,12 @@
   // answered wrongly.
   plat_run_result run = plat_run({tmp.file("lookup"), list_path});
   if (run.status != 0) return "lookup check failed:\n" + run.out + run.err;
-  // Upper-case variants of keywords must be found with --ignore-case: the driver checks
-  // them case-insensitively, so a wrong answer shows above.
+  // Keywords with one letter or all letters in another case must be found with --ignore-case: the
+  // driver checks them case-insensitively, so a wrong answer shows above.
   return "";
 }
 
-// Empty lines are dropped, because check_lookup takes substr(0, size - 1) of each keyword and an
+// Empty lines are dropped, because near_misses takes substr(0, size - 1) of each keyword and an
 // empty one would underflow.
 std::vector<std::string> load(const char* name) {
   std::vector<std::string> lines = kwtest::read_lines(kwtest::data_path(name));
@@ -200,6 +243,56 @@
 INSTANTIATE_TEST_SUITE_P(Options, KwhashLookup, ::testing::ValuesIn(option_sets),
                          [](const ::testing::TestParamInfo<LookupCase>& i) { return i.param.name; });
 
+// The probes as word -> expected number; a word that comes twice is a failure.
+std::map<std::string, std::size_t> probe_ids(const std::vector<std::string>& keywords, bool fold) {
+  std::map<std::string, std::size_t> ids;
+  for (const Probe& p : lookup_probes(keywords, fold)) EXPECT_TRUE(ids.emplace(p.word, p.id).second) << p.word;
+  return ids;
+}
+
+TEST(KwhashProbes, ChangeEveryPositionOfAKeyword) {
+  const std::map<std::string, std::size_t> expected = {
+      {"int", 1},
+      {"intx", 0}, {"xint", 0}, {"in", 0}, {"intint", 0}, {"INT", 0}, {"nt", 0},
+      {"ent", 0}, {"iet", 0}, {"ine", 0},
+      {"Int", 0}, {"iNt", 0}, {"inT", 0},
+      {"nit", 0}, {"itn", 0},
+      {"a", 0}, {"zz", 0}, {"identifier", 0}, {"counter_0", 0}, {"~", 0},
+      {"0123456789abcdefghijklmnopqrstuvwxyz", 0},
+  };
+  EXPECT_EQ(probe_ids({"int"}, false), expected);
+}
+
+TEST(KwhashProbes, CaseVariantsAreKeywordsWhenFolding) {
+  const std::map<std::string, std::size_t> ids = probe_ids({"int"}, true);
+  for (const char* w : {"int", "INT", "Int", "iNt", "inT"}) {
+    ASSERT_EQ(ids.count(w), 1u) << w;
+    EXPECT_EQ(ids.at(w), 1u) << w;
+  }
+  // Another letter or another order is still a miss of the same length.
+  for (const char* w : {"ent", "iet", "ine", "nit", "itn"}) {
+    ASSERT_EQ(ids.count(w), 1u) << w;
+    EXPECT_EQ(ids.at(w), 0u) << w;
+  }
+}
+
+TEST(KwhashProbes, NearMissThatIsAKeywordKeepsItsNumber) {
+  // "fro" and "fer" are both one change away from "for".
+  std::map<std::string, std::size_t> ids = probe_ids({"for", "fro", "fer"}, false);
+  EXPECT_EQ(ids["for"], 1u);
+  EXPECT_EQ(ids["fro"], 2u);
+  EXPECT_EQ(ids["fer"], 3u);
+}
+
+TEST(KwhashProbes, OneCharacterKeywordGivesNoEmptyWord) {
+  const std::map<std::string, std::size_t> ids = probe_ids({"e"}, false);
+  EXPECT_EQ(ids.count(""), 0u);
+  for (const char* w : {"a", "E", "ee"}) {
+    ASSERT_EQ(ids.count(w), 1u) << w;
+    EXPECT_EQ(ids.at(w), 0u) << w;
+  }
+}
+
 }  // namespace
 
 namespace {
